Scripts can ask for the size and aspect ratio of the screen, but not of the player's own window. When the player runs windowed, layout based on screen figures is wrong. Please add the globals getWindowResolution and getWindowAspectRatio, answering zeros when no window size is available.

The global functions offer getScreenResolution and getScreenAspectRatio, and the second one takes its figures from ZE::getScreenSize. That is the whole display, so it matches the picture only when the player covers the screen. For an 800 by 600 window on a 1920 by 1080 display, a script gets an aspect ratio of about 1.778, although the window it draws into has about 1.333. A script that fits an overlay or a camera to that value gets it wrong, and the table of globals has no window counterpart to call.

I leave the two screen functions as they are, because existing scripts may really want the display, and changing the meaning of their answers would break those scripts silently. Two new globals with parallel names are easy to find and keep the same shape: two numbers for the resolution and one for the ratio. For the window I use mainWindow, which already picks the handle for the cursor notes and the splash screen. For the size I use zp::getClientRect, because the client area is what gets drawn into, whereas the outer rectangle can include the frame.

Both functions need the same lookup, so it goes into one small helper. The helper sets both sizes to 0 when there is no window or when getClientRect returns false, so a partly filled result does not reach the script. The ratio tests the height before it divides and answers 0 otherwise, as the screen version does. The new functions do not check the argument count, so extra arguments are ignored.

With the 800 by 600 window above, getWindowResolution answers 800, 600 and getWindowAspectRatio answers about 1.333, while getScreenAspectRatio still gives about 1.778. Today either new name is nil in a script, and calling it raises an error. A test should pin down the values for a window of known size, and the answers 0, 0 and 0 without a context.

@@ -327,6 +327,26 @@
     return 1;
 }
 
+// The client area of the main window in pixels; 0 by 0 when there is no window to measure.
+void getMainWindowSize(int& width, int& height) {
+    int x = 0, y = 0;
+    const zp::zeWindowHandle window = mainWindow(getContext());
+    if (window == 0 || !zp::getClientRect(window, x, y, width, height)) width = height = 0;
+}
+
+int getWindowResolution(lua_State* L) {
+    int width = 0, height = 0;
+    getMainWindowSize(width, height);
+    return ZE::luaAnswer(L, width, height);
+}
+
+// 0 without a window, as for the screen.
+int getWindowAspectRatio(lua_State* L) {
+    int width = 0, height = 0;
+    getMainWindowSize(width, height);
+    return ZE::luaAnswer(L, height > 0 ? static_cast<double>(width) / height : 0.0);
+}
+
 // --- Text downloads and folder updates
 
 moxcDownloadManager* downloadManager() {
@@ -609,6 +629,8 @@
     {"isWeb", &isWeb},
     {"getScreenResolution", &getScreenResolution},
     {"getScreenAspectRatio", &getScreenAspectRatio},
+    {"getWindowResolution", &getWindowResolution},
+    {"getWindowAspectRatio", &getWindowAspectRatio},
     {"getTempDirectory", &getTempDirectory},
     {"getScriptDirectory", &getScriptDirectory},
     {"getUserAppDataDirectory", &getUserAppDataDirectory},
